Once a picture needs one of libvips's optional loaders, a build loads every module found in the modules folder. Someone with HEIF pictures therefore also pays for ImageMagick, PDF and the rest, and cannot leave out a module that is slow or misbehaves on their machine without changing the libvips installation. Let users name modules to leave out in the environment variable GALLERY_SKIP_MODULES, separated by commas or spaces, in the short form (magick) or as the file is called (vips-magick.so). This concerns the modules we load late ourselves. With the variable unset or empty, the same modules load as now.

The late loading of modules is all or nothing at present. LoadDeferredImageModules walks g_deferredFolder and puts each entry whose extension is "." G_MODULE_SUFFIX into files. The extension is the sole test, so the first picture that needs any optional loader brings in the whole folder. The modules cover HEIF and AVIF, JPEG XL, ImageMagick, PDF and OpenSlide, and each brings its own libraries with it.

That is a sensible default, because this code is not told which format the picture has. It is awkward for a user who knows the gallery, though. If the only unusual pictures are HEIF, the cost of ImageMagick and OpenSlide is still paid. If one module behaves badly on a machine, the remedy is to remove a file from the installed libvips folder, which affects other programs and may need administrator rights. A choice made for this program alone is the missing piece.

I considered loading just the module that a picture needs. LoadDeferredImageModules takes no argument and its work sits behind g_loadOnce, so that would need a different interface and a mapping from formats to modules. The mapping is not clean either, since ImageMagick probably reads formats that other modules read too. A list of modules to leave out needs neither, and the call in Thumbnailer.cpp stays as it is.

I prefer a list of names to skip over a list of names to load. With a skip list, a module that a later libvips adds is still loaded, and a misspelt name merely has no effect. With a load list, the same misspelling would silently take away a format that the user wanted. An environment variable fits because g_blockUntrusted is already filled from the environment in the same start-up block, and because StartVipsDeferringModules can then keep its signature.

The variable has to be read at start-up, not at the moment of loading. The globals carry the comment that they are set before any other thread runs and are read-only afterwards, whereas LoadDeferredImageModules may be called from any thread. I therefore fill g_skippedModules next to g_deferredFolder and g_blockUntrusted, inside the result == 0 branch, and the loading code only reads it. That needs no lock and keeps the existing comment true for the new variable as well.

Names need a little care. The files are called things like vips-magick.so, but a person will naturally write magick. ModuleName takes the stem of a path and drops a leading "vips-", and I use it both on the files in the folder and on the words from the variable. Hence magick, vips-magick and vips-magick.so all mean the same module, and the two sides cannot drift apart. The comparison respects case, as file names do on this platform.

Take a folder with vips-heif.so, vips-jxl.so and vips-magick.so, and GALLERY_SKIP_MODULES set to "magick, vips-jxl.so". Today the variable means nothing and files ends up with all three paths. With the new code, SkippedModules cuts the first word at the comma and stores "magick". It then meets the space at position 0, stores nothing for it, and finally stores "jxl" for the last word. Only vips-heif.so passes IsSkipped, so files holds that one path.

The edge cases mostly fall out of the loop. An unset variable is treated as an empty string, so the list is empty, IsSkipped is false for each file, and files receives what it receives now. Doubled commas, or a comma followed by a space, give a separator at position 0 and no name. At the end of the text, find_first_of returns npos, which std::min brings back to rest.size(), and the same care on remove_prefix stops it from running past the end. A list that names each module present leaves files empty, which std::sort accepts.

There is one limit to state plainly. When nothing is held back, g_deferredFolder stays empty, and libvips has started as usual with its modules already in. The variable can do nothing in that case, so the comment on SkippedModules says that it covers just the modules loaded here. Skipping a module also means that pictures only it can read have no loader. Thumbnailer.cpp probably treats them as it does when the module is not installed, but that still has to be checked.

A test should run a separate process for each setting, because g_loadOnce allows one load per process and the variable is read once at start. With an installation that holds modules back, it should pin down that a skipped module's loader is absent after LoadDeferredImageModules while another module's loader is present. It should repeat this with the short name and with the full file name, and confirm that an empty value behaves like an unset one. A list with doubled separators and an unknown name is worth including too, since a hand-typed value will easily look like that.

@@ -1,4 +1,5 @@
-// ImageModules: libvips started without its modules, which come on first need.
+// ImageModules: libvips started without its modules, which come on first need. Those that the
+// user names in GALLERY_SKIP_MODULES do not come at all.
 #include "ImageModules.h"
 
 #include <gmodule.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // Set at start-up, before any other thread runs; read-only afterwards.
 std::string g_deferredFolder;  // empty when nothing was held back
 bool g_blockUntrusted = false;
+std::vector<std::string> g_skippedModules;  // as ModuleName gives them
 
 // The folder of the libvips library file loaded into this process, or empty.
 std::string LibraryFolder() {
@@ -49,6 +52,36 @@
   return fs::is_directory(folder, error) ? folder.string() : std::string();
 }
 
+// The short name of a module: its file name without the extension and without the "vips-" that
+// the files begin with, so "vips-heif.so", "vips-heif" and "heif" are all "heif".
+std::string ModuleName(const fs::path& file) {
+  constexpr std::string_view kPrefix = "vips-";
+  const std::string stem = file.stem().string();
+  return stem.starts_with(kPrefix) ? stem.substr(kPrefix.size()) : stem;
+}
+
+// The modules that the user wants left out: the names in GALLERY_SKIP_MODULES, separated by
+// commas or spaces. This covers the modules loaded here; when libvips starts with its modules
+// as usual, it loads them all itself. A name that fits no module has no effect.
+std::vector<std::string> SkippedModules() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("GALLERY_SKIP_MODULES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    // Two separators in a row have no name between them.
+    if (end > 0) names.push_back(ModuleName(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Whether the user wants this module file left out.
+bool IsSkipped(const fs::path& file) {
+  return std::find(g_skippedModules.begin(), g_skippedModules.end(), ModuleName(file)) !=
+         g_skippedModules.end();
+}
+
 }  // namespace
 
 int StartVipsDeferringModules(const char* programPath) {
@@ -64,6 +97,8 @@
   if (result == 0) {
     g_deferredFolder = modules;
     g_blockUntrusted = std::getenv("VIPS_BLOCK_UNTRUSTED") != nullptr;
+    // Read now, not when the modules are loaded: other threads may be running by then.
+    g_skippedModules = SkippedModules();
   }
   return result;
 }
@@ -74,7 +109,8 @@
     std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_deferredFolder, error))
-      if (entry.path().extension() == "." G_MODULE_SUFFIX) files.push_back(entry.path());
+      if (entry.path().extension() == "." G_MODULE_SUFFIX && !IsSkipped(entry.path()))
+        files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     // As libvips loads them itself: a module that fails to load is passed over, and one that
     // loaded stays, since the types it registered cannot go away.
